The test helpers that read an account's mail from the server assume one complete FETCH response per message. A server may send another response for the same message while the fetch runs, for example when its flags change. Then `mailOnServer` counts the message twice and reads an envelope that isn't there, and `sourcesOnServer` fails although the source arrived. Each UID should count as one message, with the newest flags and everything sent for it. If a requested part never arrives, the text or the error should name the message, so that a failing comparison can be understood.

`messagesOnServer` selects a mailbox, runs `uidFetch` over `1:*` when the mailbox isn't empty, drops results without a UID, sorts the rest and returns them. Both `mailOnServer` and `sourcesOnServer` then treat each element of that vector as one message with all the requested items in it. Nothing in the function establishes that. `uidFetch` is documented to give what the server chose to send, in its order, which describes responses and not messages.

The difference matters because IMAP lets a server send FETCH responses that nobody asked for. If another session sets `\Seen` on a message while a `UID FETCH` is being answered, the server can add a response with only the UID and the new flags. It passes the check for a UID and lands in the vector beside the complete response for the same message.

Take INBOX with a single message, UID 4, without a Message-ID and with no flags set. The server first sends its UID, empty flags and envelope, and then a second response with UID 4 and `\Seen`. Today `messages.size()` is 2, so the mailbox line would claim two messages, and `unread` is 1 from the first response. For the second response the loop evaluates `message.envelope->messageID` on an envelope that never came, which is undefined behaviour and not a readable test failure.

With the responses combined, the same input gives one result with UID 4, the envelope from the first response and the flags from the second. The mailbox line says 1 messages and 0 unread, and the message line is `INBOX/4 - seen ` with its trailing space. That is the state of the server when the fetch ends, and therefore the state that the store should be compared with.

`sourcesOnServer` has the same flaw with a different symptom. It asks for `UID BODY.PEEK[]` and calls `message.sections.at("")` on every result. If the body of UID 4 arrives and a response with flags only follows, the second result has no sections, and `at` throws `std::out_of_range`. The whole collection is lost although the source was received. Once the two responses are one result, the body stays in it and the flags do no harm.

I want to fix this in `messagesOnServer`, because both readers go through it. Changing `uidFetch` would be the wrong place: its contract is to pass on what was sent, and other code probably depends on seeing each response. Skipping incomplete responses in the two loops would be shorter, but it would throw away the newer flags, and the text would show an outdated state. Keeping only the first response per UID has the same fault.

The order of responses decides which flags are the newest, so the sort matters. `std::ranges::sort` gives no guarantee about elements with equal keys, and two responses for UID 4 may change places. I use `std::ranges::stable_sort` on the UID, so that the responses for one message stay in the order in which they were sent. One pass then combines neighbours with the same UID. Flags and envelope are replaced only when the later response has them, and sections are taken over by name. A later response can therefore add or update a part but never clear one.

Flags that are present but empty need care. A later response with `FLAGS ()` means that the last flag was removed, so it has to replace the earlier set. The check is therefore whether `later.flags` has a value, and not whether the set holds anything. Results without a UID are still dropped, as they are now, because they can't be assigned to a message by UID.

Combining can't supply a part that never arrives, for instance when the only response for a message is a change of flags because the message was expunged before the fetch reached it. `mailOnServer` should not dereference an absent value in that case. Leaving the message out silently isn't good either, since this text exists so that somebody can see why two states differ. So it writes a line such as `INBOX/4 came without its envelope`. The message still counts in the total but not as unread. The store's text probably never contains such a line, so the comparison fails and points at the message.

For sources a line of text isn't possible, because the result is a map from path and UID to bytes. An absent entry would be worse than an error: the damage check probably compares contents only where it finds a source, so the gap would weaken it without notice. Such a message already ends the call with an exception today, but `std::out_of_range` says neither which mailbox nor which UID is meant. I throw a `std::runtime_error` with the same wording as in the text, for example `INBOX/4 came without its source`. The `at` call stays for the lookup itself.

When the server sends exactly one complete response for each message, nothing changes: there is nothing to combine, the order by UID is the same, and the counts and lines come out as before. The disk, kill and storm tests compare this text with the store's, and pass the sources to `damageIn`. They keep the same signatures and, in that ordinary case, the same values. The comment at the top of the file should mention that responses are combined, since it explains how the server side is read.

A test should pin down the sequence of a complete response followed by a response with flags only, once for the text and once for the sources. A second case should send the flags first and the envelope afterwards, and expect one complete message again. A third should leave the envelope out altogether and expect the line that names the message. A real server won't produce these sequences on demand, so such tests probably need a scripted IMAP peer. In the existing comparisons, the ordinary case is what has to stay identical.

@@ -1,10 +1,12 @@
 /*
  * Builds text pictures of an account's mail in one line format, so tests can compare the server
  * and the store as strings. The server side is read through a separate IMAP client, and the store
- * side from the model records. Both list messages by UID within a mailbox. The server's full
- * message sources are also collected, and so are the store's body files and index rows. Together
- * they yield a list of damage: failed integrity checks, index rows without text, files that differ
- * from what the server sent, and bodies marked but missing from the file or the index.
+ * side from the model records. Both list messages by UID within a mailbox. The server may send
+ * several responses for one message, so these are combined by UID before anything is counted. The
+ * server's full message sources are also collected, and so are the store's body files and index
+ * rows. Together they yield a list of damage: failed integrity checks, index rows without text,
+ * files that differ from what the server sent, and bodies marked but missing from the file or the
+ * index.
  */
 #include "store/MailView.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <set>
+#include <stdexcept>
 
 namespace velmo::test {
 
@@ -21,6 +24,9 @@
 
 // Path, UID validity, message count and unread count.
 constexpr const char* mailboxLine = "{} numbered {}: {} messages, {} unread\n";
+
+// Path, UID and the part that was asked for but came in no response.
+constexpr const char* incompleteMessage = "{}/{} came without its {}";
 
 // Adds a word for each standard flag that is set, then the other flags joined with spaces. For
 // example, INBOX, UID 4, no Message-ID, seen only and no other flags give "INBOX/4 - seen \n",
@@ -43,15 +49,39 @@
     co_return std::vector(paths.begin(), paths.end());
 }
 
-// Selects first to learn the count, and fetches only when there is something to fetch. Results
-// without a UID are dropped, and the rest are sorted by UID.
+// Adds what a later response tells of the same message. Flags that are present but empty count as
+// told; what the later response leaves out stays as it was.
+void addResponse(IMAPFetchResult& message, IMAPFetchResult& later) {
+    if (later.flags) message.flags = std::move(later.flags);
+    if (later.envelope) message.envelope = std::move(later.envelope);
+    for (auto& [name, bytes] : later.sections) message.sections.insert_or_assign(name, std::move(bytes));
+}
+
+// Gives one result for each UID, sorted by UID. Besides its answers the server may send responses
+// that nobody asked for, such as the new flags of a message that another session has changed.
+// Results without a UID are dropped.
+std::vector<IMAPFetchResult> combinedByUID(std::vector<IMAPFetchResult> responses) {
+    std::erase_if(responses, [](const auto& one) { return !one.uid; });
+    // Stable, so that the responses for one message stay in the order in which they were sent, and
+    // the newest flags win.
+    std::ranges::stable_sort(responses, {}, [](const auto& one) { return *one.uid; });
+    std::vector<IMAPFetchResult> messages;
+    for (auto& response : responses) {
+        if (!messages.empty() && *messages.back().uid == *response.uid)
+            addResponse(messages.back(), response);
+        else
+            messages.push_back(std::move(response));
+    }
+    return messages;
+}
+
+// Selects first to learn the count, and fetches only when there is something to fetch. A message
+// can still lack some of the items, when no response brought them.
 Async<std::vector<IMAPFetchResult>> messagesOnServer(IMAPClient& client, std::string path, std::string items) {
-    std::vector<IMAPFetchResult> all;
+    std::vector<IMAPFetchResult> responses;
     const auto state = co_await client.select(path);
-    if (state.exists > 0) all = co_await client.uidFetch(path, "1:*", items);
-    std::erase_if(all, [](const auto& one) { return !one.uid; });
-    std::ranges::sort(all, {}, [](const auto& one) { return *one.uid; });
-    co_return all;
+    if (state.exists > 0) responses = co_await client.uidFetch(path, "1:*", items);
+    co_return combinedByUID(std::move(responses));
 }
 
 }
@@ -69,6 +99,12 @@
         int unread = 0;
         const auto messages = co_await messagesOnServer(*client, path, "UID FLAGS ENVELOPE");
         for (const auto& message : messages) {
+            // Such a message gets a line that says so, and is not counted as unread.
+            if (!message.flags || !message.envelope) {
+                const char* missing = message.flags ? "envelope" : "flags";
+                lines += fmt::format(incompleteMessage, path, *message.uid, missing) + "\n";
+                continue;
+            }
             const auto flags = MessageFlags::from(*message.flags);
             if (!flags.isSeen) ++unread;
             lines += messageLine(path, *message.uid, message.envelope->messageID, flags);
@@ -105,9 +141,14 @@
     const auto paths = co_await pathsOnServer(*client);
     for (const auto& path : paths) {
         auto messages = co_await messagesOnServer(*client, path, "UID BODY.PEEK[]");
-        // Keyed by path and UID. The whole message is the section with the empty name; at throws
-        // if it is absent.
-        for (auto& message : messages) sources[{path, *message.uid}] = std::move(message.sections.at(""));
+        for (auto& message : messages) {
+            // Left out, the message would not be compared with its file, and nobody would notice.
+            if (message.sections.empty())
+                throw std::runtime_error(fmt::format(incompleteMessage, path, *message.uid, "source"));
+            // Keyed by path and UID. The whole message is the section with the empty name; at throws
+            // if only others came.
+            sources[{path, *message.uid}] = std::move(message.sections.at(""));
+        }
     }
     co_return sources;
 }
